When a record mutation would make the job longer than maxSize, MutateJobRecords throws the mutation away and runs the plain byte mutator over the whole input. That mostly breaks record framing, which is what this mutator exists to avoid. It happens easily, because grown payloads and repeated records are sized without regard to the room left. Growing mutations should keep to the space the job still has, so that they produce a well-framed job. The byte mutator should remain the fallback when not even one more copy of a record fits, or when the job itself cannot be written within maxSize.

The error path I care about is the last step of MutateJobRecords. Join returns 0 when the job would be empty or longer than maxSize, and the caller answers that 0 with bytes(data, size, maxSize). The mutation that was just chosen is lost, and the whole input goes to the byte mutator instead. In the parse-job fuzzer that mutator is LLVMFuzzerMutate, which knows nothing about records, so the result mostly has broken framing and the parser stops early.

Falling back is a reasonable last resort, but the present code gets there far too readily, because none of the growing operations looks at maxSize. The cut-or-grown case takes its length from pick(0x10000) one time in four, so it can ask for up to 65535 bytes. The repeat case sometimes asks for as many as 256 copies. The payload case offers the byte mutator twice the payload's size, or 64 bytes if that is more. Each of these learns only in Join that there was no space.

Take a maxSize of 4096 and a job that needs 4000 bytes when written out, with a record whose payload is 40 bytes and which therefore occupies 44. If the grown length comes out as 30000, the padded record alone is 30004 bytes, Join returns 0 and the input goes to the byte mutator. If the repeat case draws 200 copies of that record, they need 8800 bytes and the outcome is the same. In both cases a smaller version of the same mutation would have fitted.

The remedy is to know the free space before the mutation rather than after it. Every item has a fixed cost in the output: a record takes its padded size, and anything else takes its own size. The sum over all items is exactly what Join writes. Subtracting that sum from maxSize gives the number of bytes the job may still grow by, which I call spare. The measurement has to use the written size rather than the input's size, since Join adds any padding that a record lacks.

For a payload, the question is how long it may become within the record's present space plus spare. Because records are padded to multiples of four, I round that space down to a multiple of four and subtract the four head bytes. In the example this is 44 plus 96, which is 140, so the limit is 136. When spare is 6 instead, the space is 50, it rounds down to 48, and the limit is 44. A payload of 45 bytes would need 52, so the rounding is necessary.

The same limit must also respect the 16-bit length field, so it is capped at 0xFFFF. That value currently stands as a bare number both in Join and in the payload case, and the new size calculation needs it as well. I give it one name, so that the measuring code and the writing code cannot drift apart. The limit is also at least as large as the payload the record already has, which matters because the payload case first copies the existing bytes into its buffer.

In the cut-or-grown case, I could simply clamp an excessive length to the limit. With a small maxSize, however, nearly all the long draws would then collapse onto one value, namely the length that fills the job completely. Drawing again from zero up to the limit keeps the lengths varied. The second draw happens only when the first one does not fit, so a length that already fits is used exactly as before, and the random sequence after it is unchanged too.

In the payload case, the right thing is to tell the byte mutator the true room. Suppose the job needs 4080 of 4096 bytes and the payload is 100 bytes, so its record takes 104. Today room is 200, and a result of 150 bytes makes the record 156 bytes and the job 4132, which is discarded. With the limit, the space is 120 and room becomes 116. The mutator can then pick a change that works within that size. A payload that starts out empty draws its length from the same room.

In the repeat case, the number of copies is bounded by spare divided by the size of one copy. The example has 96 bytes to spare and copies of 44 bytes, so a request for 200 copies yields two, and the job ends at 4088 bytes. Here a clamp is fine, since the point of many copies is probably to press on the parser's limits, and the most that fit serves that best. If not even one copy fits, I return to the byte mutator at once, which is what happens today after a failed Join.

I considered letting Join stop at the last item that fits and return the shorter job. That is less code, but it would cut off whatever follows a grown record, usually including the job end, so many mutations would turn into truncated jobs. Retrying with a different operation is the other option. It would need the item list restored first, because the operations change it in place, and it would still waste the first attempt. Bounding the growth up front avoids both problems.

A job can also be too long before anything is changed, when adding its missing padding pushes it past maxSize. Spare is then 0. A repeat goes straight to the byte mutator, and the other operations still run, since dropping or shortening a record may bring the job back within maxSize. No result that fits today is lost this way, because growth beyond the record's present space could not have fitted in such a job anyway. If the job remains too long, the fallback handles it as it does now.

Join keeps its contract, but it can now decide the fit once, from the same measurement, before it writes anything. The two separate checks inside the loop become redundant and go. A job that is too long then costs one addition per item instead of a partial copy that is thrown away. The other reason for a 0 remains as well: dropping the only item of a job leaves nothing to write, and the byte mutator still takes over then.

For callers, the signature and the meaning of the return value stay the same. With the same seed, mutations whose sizes are within the room left draw the same numbers and give the same job. What differs is the output for jobs close to maxSize. One subtle case is a payload mutation that would have fitted anyway: the byte mutator may choose differently once it is told a smaller room, even though its result under the old room was acceptable.

A test should use a job whose written size is just below maxSize and run many seeds with a byte mutator that grows its input to the room it is offered. It should check that the result stays within maxSize and that its records still frame whenever the byte mutator was not called on the whole input. A second case should leave less room than the smallest record takes, and check that a repeat falls back to the byte mutator with the data untouched. A third should use a generous maxSize and check that long runs of copies still occur.

@@ -4,6 +4,10 @@
 // the input, or in the one buffer that holds the single payload or job
 // start a mutation changes. The views, the changed bytes and the job
 // written out again live in work memory kept from one mutation to the next.
+//
+// A mutation that makes the job longer keeps to the room the job has left,
+// so that its result is not lost to the plain byte mutator, which mostly
+// breaks the framing of the records.
 #include "vlp_record_mutator.h"
 
 #include <algorithm>
@@ -103,15 +107,40 @@
   items.count = n;
 }
 
+// The longest payload that a record's 16-bit length field can state.
+constexpr std::size_t kMaxPayloadBytes = 0xFFFF;
+
+// The bytes an item takes in the job written out again: a record with its
+// head and padding, anything else as it is.
+std::size_t WrittenBytes(const Item& item) {
+  return item.record ? print_data::PaddedRecordBytes(std::min(item.size, kMaxPayloadBytes)) : item.size;
+}
+
+// The bytes all items together take in the job written out again.
+std::size_t WrittenBytes(ItemList& items) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < items.count; ++i) total += WrittenBytes(items[i]);
+  return total;
+}
+
+// The longest payload `record` can be given when the job may grow by
+// `spare` bytes; at least as long as the payload it has.
+std::size_t PayloadLimit(const Item& record, std::size_t spare) {
+  // Padding included, a record takes a multiple of four bytes.
+  const std::size_t space = (WrittenBytes(record) + spare) & ~std::size_t{3};
+  return std::min(space - print_data::kRecordHeadBytes, kMaxPayloadBytes);
+}
+
 // Writes the items out as a job into `out`, which holds `maxSize` bytes;
-// the job's size, 0 when it would be empty or longer than that.
+// the job's size, 0 when it would be empty or longer than that (nothing is
+// written then).
 std::size_t Join(ItemList& items, std::size_t maxSize, std::uint8_t* out) {
+  if (WrittenBytes(items) > maxSize) return 0;
   std::size_t used = 0, previousRecord = 0, previousLength = 0;
   bool hadRecord = false;
   for (std::size_t i = 0; i < items.count; ++i) {
     const Item& item = items[i];
     if (!item.record) {
-      if (item.size > maxSize - used) return 0;
       std::memcpy(out + used, item.bytes, item.size);
       used += item.size;
       // Zero bytes stand between records; anything else parts them.
@@ -119,9 +148,8 @@
         if (item.bytes[k] != 0) hadRecord = false;
       continue;
     }
-    const std::size_t length = std::min<std::size_t>(item.size, 0xFFFF);
-    const std::size_t padded = print_data::PaddedRecordBytes(length);
-    if (padded > maxSize - used) return 0;
+    const std::size_t length = std::min(item.size, kMaxPayloadBytes);
+    const std::size_t padded = WrittenBytes(item);
     std::uint8_t* const head = out + used;
     head[0] = print_data::kRecordMark;
     head[1] = item.code;
@@ -181,11 +209,15 @@
     if (!items[i].record && items[i].size == print_data::kJobStartBytes && items[i].bytes[0] == print_data::kEscape)
       work.starts[startCount++] = i;
   if (operation == 6 && startCount == 0) operation = 0;
+  // The bytes the job may still grow by. A job that is too long as it
+  // stands, once the padding it lacks is added, has none to spare.
+  const std::size_t written = WrittenBytes(items);
+  const std::size_t spare = written < maxSize ? maxSize - written : 0;
   std::vector<std::uint8_t>& payload = work.payload;
   switch (operation) {
     case 0:
     case 1: {  // the payload, mutated by libFuzzer (twice as often as the rest)
-      const std::size_t room = std::min<std::size_t>(0xFFFF, std::max<std::size_t>(record.size * 2, 64));
+      const std::size_t room = std::min(PayloadLimit(record, spare), std::max<std::size_t>(record.size * 2, 64));
       const std::size_t used = record.size;
       payload.assign(room, 0);
       std::copy_n(record.bytes, used, payload.begin());
@@ -194,7 +226,11 @@
       break;
     }
     case 2: {  // cut or grown: lengths around the ones the parser expects
-      const std::size_t length = pick(4) == 0 ? pick(0x10000) : pick(20);
+      std::size_t length = pick(4) == 0 ? pick(0x10000) : pick(20);
+      // A length the job has no room for is drawn again among those that
+      // fit (not cut to the limit, which would make most of them alike).
+      const std::size_t limit = PayloadLimit(record, spare);
+      if (length > limit) length = pick(limit + 1);
       payload.assign(length, static_cast<std::uint8_t>(random()));
       std::copy_n(record.bytes, std::min(length, record.size), payload.begin());
       record.bytes = payload.data();
@@ -208,7 +244,11 @@
       const std::size_t at = records[pick(recordCount)];
       if (pick(2) == 0) {
         const Item copy = items[at];
-        const std::size_t times = pick(8) == 0 ? 1 + pick(256) : 1;
+        // No more copies than fit; without room for one, the bytes.
+        const std::size_t fitting = spare / WrittenBytes(copy);
+        if (fitting == 0) return bytes(data, size, maxSize);
+        const std::size_t wanted = pick(8) == 0 ? 1 + pick(256) : 1;
+        const std::size_t times = std::min(wanted, fitting);
         items.Insert(pick(items.count + 1), times, copy);
       } else {
         items.Erase(at);
@@ -236,6 +276,8 @@
   }
   if (work.out.size() < maxSize) work.out.resize(maxSize);
   const std::size_t joined = Join(items, maxSize, work.out.data());
+  // Still the bytes: for a job that lost its only item, and for one that was
+  // too long before the mutation and has not become short enough by it.
   if (joined == 0) return bytes(data, size, maxSize);
   std::memcpy(data, work.out.data(), joined);
   return joined;
